The numbers that define each OnLine block type (SET, command, exchange state and register mode) are scattered. Some are arguments in the type switch, while others sit inside the small functions that the switch calls, so seeing how one type is treated means reading several places. Please bring them together so that each type from '0' to 'F' can be read and changed as one entry. The command choices that depend on the content of types 'C' and '3' may stay in code. Clients and registers must notice no difference for any type, including unknown ones.

The handling of an OnLine block starts with a switch over the type character, and its sixteen cases follow several conventions. Type '0' passes the exchange state, the SET and the command to Notify. Type '1' passes only the SET and the command, and OfferWithQuantity supplies the state esQueryRx. Type '8' passes only a command, and OfferAmountWithoutPoint supplies both the state and SET 9. Type '2' passes nothing at all, so its SET 1 and command 134 stand inside NotifyCash.

The mode is harder still to find. Listed has a default argument of kModeOnLine, and only types '5', '6' and 'A' pass a mode explicitly, through HandOver. For the other thirteen types, a reader has to notice the absence of an argument two calls away. The comment above Listed says that every type of the table marks the register as heard, but there is no table, and the rule holds only because each function remembers to call Listed.

Nothing is computed wrongly here, so this is a question of structure. The cost shows when a type has to be checked or a new one added: the person doing it has to find out which helper owns which number, and has to remember Listed. What the types really differ in is data, plus a few small changes to the block's fields.

I therefore want a real table, kBlockTypes, with one row per type. A row holds the type character, the exchange state, the mode, the SET, the command and the course the block takes. Its optional entries are a field change before the course runs, a field change for a forwarded block only, and the function that serves a sale, print or receipt. Handle looks the type up and passes the row to Run. When no row matches, it calls Unknown, as the default case does now.

Run is the only place that marks the register. It sets the exchange state, the keep-alive ticks and the mode, then takes the row's command, then applies Prepare, then starts the course. That is the order the present functions follow, since each of them calls Listed before it touches the block. With one caller, the default argument for the mode goes away, and a new type cannot forget to mark the register.

I considered keeping the switch and only making its arguments uniform, so that every case would pass all the numbers. That would gather the numbers, but types '2', '4' and 'C' also change fields in ways of their own, so they would still need special functions next to the uniform ones. Pointers to member functions let the rows name those changes directly. The changes stay members because they work on block_, and one of them also writes session_.Quantity.

Type '2' needs the most care. Today it replaces an empty field 3 with "0", then runs the repeat check, and only for a block that is no repeat puts the decimal point into field 5. If the point went in before the check, a block with "1250" and one with "12.50" would compare as equal, because InsertDecimalPoint leaves a text that already has a point alone. So a row has two separate entries: Prepare runs before the check, and Finish runs after it, inside Notify.

As an example, take a type '2' block that is no repeat and has "1250" in field 5. In the present code NotifyCash turns the field into "12.50" and forwards the block on SET 1 with command 134. With the table, the row for '2' gives esNone, kModeOnLine, SET 1 and 134. Notify compares the block while field 5 is still "1250", and PointAmount then makes it "12.50". The client receives the same message.

Type 'C' is the one offer whose command depends on the content. The amount is cut from field 5, and the command is 144 below zero and 145 otherwise. I keep 145 in the row and let the preparation replace it, which is why the command in use lives in a member, command_, and not only in the constant row. With "-500" in field 5, InsertDecimalPoint gives "-5.00", which is below zero, so the command becomes 144. With "500" it stays 145. Both results match the present ones.

The fiscal event, type '3', gets a row as well, with SET 1 and command 0, because its sub-type decides the command. I leave that decision where it is: it depends on several fields of the block and on whether the notification id closes, and a table row would not express it well. FiscalEvent only loses its own call to Listed and takes the SET from its row. The repeat check still comes first in it, once Run has marked the register.

The sale, print and receipt types all use SET 13 and differ in the mode and the serving function. HandOver reads the SET and Serve from the row and passes the working block on by value, as it does now. Their command entry is 0 and HandOver never reads it, which the comment on the struct should say, so that nobody takes it for a command that is sent.

On the language side, the table is a static member of OnlineBlock, declared in the class and defined after it, because the rows name private member functions and the class has to be complete there. Every entry is a constant expression, so the table is initialised before any code runs and is only read afterwards. HandleOnlineBlock is called by the engine under its lock, on the reader thread, and a constant table adds nothing that needs guarding. The rows need the array header, and optional stays included for the fiscal command.

The lookup is a linear scan over sixteen rows, which costs next to nothing beside the text handling of a single block. An index computed from the character would need a gap between '9' and 'A' and a range check, and it would tie the result to the order of the rows. Comparing the stored character keeps each row self-contained. An empty type field still counts as '0', since that mapping happens before the lookup.

Tests should pin down the treatment of each type from outside: the exchange state, the mode, the pending SET where there is one, and the SET and command of the message to the client. Three cases deserve checks of their own. A type '2' block must be compared for repeats before its amount gets the point, type 'C' must give 144 and 145 by sign, and a character such as 'G' must reach Unknown without changing the register's mode or keep-alive ticks. All of these hold today, so the same checks fit the present code and the table.

@@ -2,6 +2,7 @@
 // forwarded to the clients as notifications, offered to the client of SET 1, 9 or 11 for an
 // answer, or handed to the sale, print and receipt exchanges.
 
+#include <array>
 #include <optional>
 
 #include "netcontroller/nc_fields.h"
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kModeOnLine = 2;
 constexpr std::uint8_t kModePrn = 3;
 constexpr std::uint8_t kNotification = 128;
+// Type 'C' with an amount below zero; its row has the command for every other amount.
+constexpr std::uint8_t kNegativeAmount = 144;
 
 class OnlineBlock {
  public:
@@ -32,38 +35,40 @@
     ZeroIfEmpty(block_, 2);
     const std::string typeField = CutField(block_, 3);
     const char type = typeField.empty() ? '0' : typeField.front();
-    switch (type) {
-      case '0': return Notify(esNone, 1, kNotification);
-      case '1': return OfferWithQuantity(1, 129);
-      case '2': return NotifyCash();
-      case '3': return FiscalEvent();
-      case '4':
-        Listed(esQueryRx);
-        CutField(block_, 5);
-        CutField(block_, 4);
-        return Offer(11, kNotification);
-      case '5': return HandOver(kModePrn, ServeSale);
-      case '6': return HandOver(kModePrn, ServePrint);
-      case '7': return OfferWithQuantity(1, 132);
-      case '8': return OfferAmountWithoutPoint(kNotification);
-      case '9': return OfferAmountWithoutPoint(129);
-      case 'A': return HandOver(kModeOnLine, ServeReceipt);
-      case 'B': return Notify(esNone, 1, 130);
-      case 'C': return OfferSigned();
-      case 'D': return OfferAmountWithoutPoint(130);
-      case 'E': return OfferAmountWithoutPoint(131);
-      case 'F': return Notify(esNone, 1, 133);
-      default: return Unknown();
-    }
+    for (const BlockType& listed : kBlockTypes) {
+      if (listed.Type == type) return Run(listed);
+    }
+    Unknown();
   }
 
  private:
+  // One row of the table: how a block of this type marks its register, and where it goes.
+  struct BlockType {
+    char Type;
+    std::uint8_t State;  // the register's ExchangeState from now on
+    std::uint8_t Mode;
+    std::uint8_t SetNo;
+    // 0 where the course chooses the command itself (FiscalEvent) or sends none (HandOver).
+    std::uint8_t Command;
+    void (OnlineBlock::*Course)(const BlockType& type);
+    // Changes the fields before the course runs.
+    void (OnlineBlock::*Prepare)() = nullptr;
+    // Notify only: changes the fields after the repeat check, of a block that is forwarded.
+    void (OnlineBlock::*Finish)() = nullptr;
+    // HandOver only: the exchange that takes the block.
+    void (*Serve)(NcExchangeContext& context, int ecr, std::string block) = nullptr;
+  };
+  static const std::array<BlockType, 16> kBlockTypes;
+
   // Every type of the table marks the register as heard.
-  void Listed(std::uint8_t exchangeState, std::uint8_t mode = kModeOnLine) {
-    session_.ExchangeState = exchangeState;
+  void Run(const BlockType& type) {
+    session_.ExchangeState = type.State;
     NcEcrSettings& counters = context_.Settings().Ecr(ecr_);
     counters.KeepAlive = kKeepAliveTicks;
-    counters.Mode = mode;
+    counters.Mode = type.Mode;
+    command_ = type.Command;
+    if (type.Prepare != nullptr) (this->*type.Prepare)();
+    (this->*type.Course)(type);
   }
 
   // The block, then the register's sequence (taken) and its notification id.
@@ -74,65 +79,57 @@
   }
 
   // Forwards a block that is not a repeat; the register's exchange ends either way.
-  template <typename Change>
-  void NotifyChanged(std::uint8_t setNo, std::uint8_t command, Change change) {
+  void Notify(const BlockType& type) {
     if (!context_.IsRepeatedBlock(ecr_, block_)) {
-      change();
+      if (type.Finish != nullptr) (this->*type.Finish)();
       const std::string payload = NotificationPayload();
       context_.ClearPendingExchange();
-      context_.SendNotification(setNo, command, payload, ecr_);
+      context_.SendNotification(type.SetNo, command_, payload, ecr_);
     }
     EndExchange();
   }
 
-  void Notify(std::uint8_t exchangeState, std::uint8_t setNo, std::uint8_t command) {
-    Listed(exchangeState);
-    NotifyChanged(setNo, command, [] {});
-  }
-
-  void NotifyCash() {
-    Listed(esNone);
-    ZeroIfEmpty(block_, 3);
-    NotifyChanged(1, 134, [this] {
-      if (!HasField(block_, 5)) return;
-      const std::string amount = CutField(block_, 5);
-      InsertField(block_, InsertDecimalPoint(amount, 2), 5);
-    });
-  }
-
-  void Offer(std::uint8_t setNo, std::uint8_t command) {
-    context_.SetPendingExchange(ecr_, setNo);
-    ServeOnlineExchange(setNo, command);
-  }
-
-  void OfferWithQuantity(std::uint8_t setNo, std::uint8_t command) {
-    Listed(esQueryRx);
+  void ZeroField3() { ZeroIfEmpty(block_, 3); }
+
+  void PointAmount() {
+    if (!HasField(block_, 5)) return;
+    const std::string amount = CutField(block_, 5);
+    InsertField(block_, InsertDecimalPoint(amount, 2), 5);
+  }
+
+  void Offer(const BlockType& type) {
+    context_.SetPendingExchange(ecr_, type.SetNo);
+    ServeOnlineExchange(type.SetNo, command_);
+  }
+
+  void TakeQuantity() {
     session_.Quantity = static_cast<double>(StrToAmountDef(GetField(block_, 5), 0));
-    Offer(setNo, command);
-  }
-
-  void OfferAmountWithoutPoint(std::uint8_t command) {
-    Listed(esQueryRx);
+  }
+
+  void CutFields4And5() {
+    CutField(block_, 5);
+    CutField(block_, 4);
+  }
+
+  void UnpointAmount() {
     ZeroIfEmpty(block_, 4);
     if (HasField(block_, 5)) {
       const std::string amount = CutField(block_, 5);
       InsertField(block_, RemoveDecimalPoint(amount), 5);
     }
-    Offer(9, command);
-  }
-
-  void OfferSigned() {
-    Listed(esQueryRx);
+  }
+
+  // The amount leaves the block; its sign goes into the command.
+  void CutSignedAmount() {
     ZeroIfEmpty(block_, 3);
     ZeroIfEmpty(block_, 4);
     const long double amount = StrToAmountDef(InsertDecimalPoint(CutField(block_, 5), 2), 0);
-    Offer(1, amount < 0 ? 144 : 145);
-  }
-
-  void HandOver(std::uint8_t mode, void (*serve)(NcExchangeContext&, int, std::string)) {
-    Listed(esBuffRx, mode);
-    context_.SetPendingExchange(ecr_, 13);
-    serve(context_, ecr_, block_);
+    if (amount < 0) command_ = kNegativeAmount;
+  }
+
+  void HandOver(const BlockType& type) {
+    context_.SetPendingExchange(ecr_, type.SetNo);
+    type.Serve(context_, ecr_, block_);
   }
 
   void Unknown() {
@@ -143,8 +140,7 @@
   }
 
   // The fiscal event (type '3'): numbered and forwarded on SET 1 by its sub-type.
-  void FiscalEvent() {
-    Listed(esNone);
+  void FiscalEvent(const BlockType& type) {
     if (context_.IsRepeatedBlock(ecr_, block_)) return EndExchange();
     const std::string subField = CutField(block_, 3);
     const char subType = subField.empty() ? '0' : subField.front();
@@ -176,7 +172,7 @@
       block_ += std::to_string(context_.NewEcrNotifyId(ecr_)) + ";";
       command = subType == '4' ? 137 : subType == '5' ? 142 : 143;
     }
-    if (command) context_.SendNotification(1, *command, block_, ecr_);
+    if (command) context_.SendNotification(type.SetNo, *command, block_, ecr_);
     EndExchange();
   }
 
@@ -213,7 +209,29 @@
   const int ecr_;
   EcrSession& session_;
   std::string block_;
+  // The command of the type's row, unless Prepare chose another.
+  std::uint8_t command_ = 0;
 };
+
+// Type, State, Mode, SetNo, Command, Course, Prepare, Finish, Serve.
+const std::array<OnlineBlock::BlockType, 16> OnlineBlock::kBlockTypes{{
+    {'0', esNone, kModeOnLine, 1, kNotification, &OnlineBlock::Notify},
+    {'1', esQueryRx, kModeOnLine, 1, 129, &OnlineBlock::Offer, &OnlineBlock::TakeQuantity},
+    {'2', esNone, kModeOnLine, 1, 134, &OnlineBlock::Notify, &OnlineBlock::ZeroField3, &OnlineBlock::PointAmount},
+    {'3', esNone, kModeOnLine, 1, 0, &OnlineBlock::FiscalEvent},
+    {'4', esQueryRx, kModeOnLine, 11, kNotification, &OnlineBlock::Offer, &OnlineBlock::CutFields4And5},
+    {'5', esBuffRx, kModePrn, 13, 0, &OnlineBlock::HandOver, nullptr, nullptr, ServeSale},
+    {'6', esBuffRx, kModePrn, 13, 0, &OnlineBlock::HandOver, nullptr, nullptr, ServePrint},
+    {'7', esQueryRx, kModeOnLine, 1, 132, &OnlineBlock::Offer, &OnlineBlock::TakeQuantity},
+    {'8', esQueryRx, kModeOnLine, 9, kNotification, &OnlineBlock::Offer, &OnlineBlock::UnpointAmount},
+    {'9', esQueryRx, kModeOnLine, 9, 129, &OnlineBlock::Offer, &OnlineBlock::UnpointAmount},
+    {'A', esBuffRx, kModeOnLine, 13, 0, &OnlineBlock::HandOver, nullptr, nullptr, ServeReceipt},
+    {'B', esNone, kModeOnLine, 1, 130, &OnlineBlock::Notify},
+    {'C', esQueryRx, kModeOnLine, 1, 145, &OnlineBlock::Offer, &OnlineBlock::CutSignedAmount},
+    {'D', esQueryRx, kModeOnLine, 9, 130, &OnlineBlock::Offer, &OnlineBlock::UnpointAmount},
+    {'E', esQueryRx, kModeOnLine, 9, 131, &OnlineBlock::Offer, &OnlineBlock::UnpointAmount},
+    {'F', esNone, kModeOnLine, 1, 133, &OnlineBlock::Notify},
+}};
 
 }  // namespace
 
